The failing-merge test stops once the rollback is checked, so a connection that rolled back cleanly but can no longer run an update would pass. It should also show that a sound distribution put in place of the broken one merges normally on the same connection.

The test ends by checking that the broken distribution is still on disk, that `pragma_database_list` counts 1 database and that the connection is not in a transaction. These checks describe the state after the failure, but none of them uses the connection for another update. That matters because `AtualizaTabelasFixas` keeps the file of a failed merge so that the next start tries again, so recovering from the failure is part of its contract.

A case that the present checks accept is a connection that reports `inTransaction()` as false and 1 attached database, yet still refuses writes because of the earlier fault. The test passes today with such a connection. With a second update on `c`, the call either throws or leaves `cntVersaoTabelasFixas` below 90, and the test fails. For a healthy connection, the second update brings group 13 with the name "13 - Grupo novo", leaves exactly one note with `atuID` 900 and stores version 90.

I want this at the end of the existing test and not in a separate one, because the state worth testing is the one each disguised command leaves behind, and the function runs for every such data row. Calling the update again with the same broken file would only show that it fails a second time, which a connection stuck in an error state could also do. I therefore remove the file, asserting that the removal works, and build a sound distribution from `Alteracoes` under the same name. Using version 90 again is deliberate: the failed attempt must not count as having installed that version.

The second merge is attempted, so it announces itself again, and the script has to expect `Aviso` once more. After success the distribution must be gone, the opposite of what is asserted after the failure. The attached databases and the transaction state are worth checking again, since a successful merge has to clean up as well. The comment above the function describes only the failure, so it has to mention the second update too. The program itself needs no change.

@@ -265,7 +265,8 @@
 }
 
 // Runs each disguised command inside a merge that is bound to fail, then checks that rows, notes,
-// version, attached databases and transaction state are as they were before.
+// version, attached databases and transaction state are as they were before. A sound distribution
+// must then merge on the same connection.
 void TestAtualizaFixas::failingMergeChangesNothing()
 {
     QFETCH(QString, fim);
@@ -305,6 +306,20 @@
     QVERIFY(QFile::exists(sandbox.path("AtualizaFixas.Mdb")));
     QCOMPARE(conta(c, "SELECT COUNT(*) FROM pragma_database_list"), 1);
     QVERIFY(!c.inTransaction());
+
+    // The failure must not hinder the next update: a sound distribution of the same version, put
+    // in the place of the broken one, is announced and merged as if it were the first.
+    QVERIFY(QFile::remove(sandbox.path("AtualizaFixas.Mdb")));
+    distribuicao(sandbox, 90, Alteracoes);
+    script.message(MessageType::Information, Aviso);
+    AtualizaTabelasFixas(c);
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QCOMPARE(texto(c, "SELECT graNome FROM GruposRamos WHERE graCodigo = '13'"), QString("13 - Grupo novo"));
+    QCOMPARE(conta(c, "SELECT COUNT(*) FROM Atualizacoes WHERE atuID = 900"), 1);
+    QCOMPARE(conta(c, "SELECT cntVersaoTabelasFixas FROM CONSTS"), 90);
+    QVERIFY(!QFile::exists(sandbox.path("AtualizaFixas.Mdb")));
+    QCOMPARE(conta(c, "SELECT COUNT(*) FROM pragma_database_list"), 1);
+    QVERIFY(!c.inTransaction());
 }
 
 // Each entry is the table name, an equals sign and its key columns in key order, each closed by a
